When a UI pointer handler throws during a headless poll, the rest of the queued input goes wrong. The samples behind the failing one are not delivered, and a later poll can play the whole old batch again, including the sample that failed. A mouse release or finger lift whose handler throws also never reaches the engine's Input, so the button or finger stays held. Let the queue survive such a failure: the exception still leaves the poll, the Input still gets that sample, and the samples behind it go out on the next poll, ahead of newer ones and counted as queued until then.

Poll swaps queued_ into delivering_, walks delivering_ and clears it after the loop. That is correct only if every call to Deliver returns normally. If one throws, the exception leaves Poll before delivering_.clear() runs, so the list keeps the samples already delivered, the one that failed and the ones never reached. The engine logs an exception that leaves a backend and goes on with the frame, so the process survives and the backend is polled again with that leftover list.

The leftover list then does harm through the swap. Take a queued click, which is a Down and an Up, followed by the text "ab", and a click handler that throws on the Up. Under the present lines, delivering_ still holds all three samples after that poll. Say a test now queues a game key. The next poll swaps the lists, so the key is delivered, while the three old samples land in queued_. The poll after that sends the Down and the Up a second time, and if the handler throws again, "ab" is still not delivered.

Under the new lines, the same input behaves as a test author would expect. The Up throws, and queued_ then holds only "ab". If the test queues the game key after that, the queue is "ab" and then the key, and the next poll delivers both in that order. The click is not replayed, and delivering_ is empty again before the exception leaves Poll.

The second half of the problem is inside Deliver. For a mouse button, a mouse move and a lone finger, ProcessPointer runs first and the Input call follows it as a plain statement. An exception from ProcessPointer therefore skips the Input. If the sample is a release of the left button, input.MouseButton is never called with down set to false, so IsMouseButtonHeld(Left) probably stays true from then on. With the change, MouseButton is called and the exception continues afterwards.

Fingers suffer more, because the alone check reads the Input. If finger 1 is lifted and the handler throws, FingerUp is skipped and TouchCount() stays 1. A later Down of finger 2 finds one touch with another id, so alone is false and the EventSystem is not told. One failing handler thus cuts off pointer input from the next finger. Once FingerUp is called regardless, TouchCount() should go back to 0 and finger 2 should count as alone again.

I considered carrying on with the remaining samples in the same poll and rethrowing at the end. The trouble is that several samples may throw in one poll, and only one exception can leave Poll, so the others would be lost or would need logging here. Stopping at the failure and requeueing the rest lets each failing sample raise its own exception from its own poll. The cost is that the remaining samples arrive one poll later, which I find acceptable after a failure. Swallowing the exception is no option either, because the engine's log line is how the failure becomes known.

The order of the requeued samples matters. A handler may queue more input while the loop runs, and those samples are already in queued_ when the exception arrives. The undelivered ones were queued earlier, so they have to go in at the front. The loop uses an iterator that is advanced before the sample is handled, so at the moment of the throw it points to the first sample not yet attempted. That also means the failing sample is not sent again, which would otherwise risk the same exception on every poll. When the last sample in the batch is the one that fails, the range is empty and nothing is requeued.

For the two receivers I want one helper instead of the same try block in three lambdas. It takes the EventSystem, the PointerInput and a callable for the Input, and it keeps the present order: EventSystem first, then Input. A destructor-based guard would also be possible, but the Input raises events whose handlers may throw, and an exception leaving a destructor during unwinding terminates the program. A catch block that calls the Input and then rethrows avoids that. If the Input step throws as well, its exception replaces the first one, and I note that in the comment. The finger lambda passes no EventSystem when the finger is not alone, which gives the same routing as the present condition.

Nothing changes for polls in which no handler throws: the same calls are made in the same order, and the missing EventSystem check with its single warning per poll stays in the loop. Tests that queue a click at a rectangle's centre keep getting what they get today. One difference shows after a failure: QueuedCount() reports the samples that are still waiting, where it counts only newly queued ones now.

Tests should pin down three things. A click whose handler throws, followed by text, should leave QueuedCount() at 1, deliver the text on the next poll and not repeat the click. A sample queued by a handler before the throw should arrive after the requeued ones. A mouse release and a finger lift with a throwing handler should leave the button not held and TouchCount() at 0. Whether the EventSystem lets a handler's exception through still has to be checked; it probably does, and the tests would show it.

@@ -2,9 +2,13 @@
  * Plays queued input samples into the engine on a poll, sending each by its type to the
  * EventSystem, the engine's Input or both. Poll runs the hook first, then takes the whole queue in
  * one swap and hands the samples to Deliver in queue order. Where both receivers get a sample, the
- * EventSystem is told before the Input.
+ * EventSystem is told before the Input. An exception from a handler ends the poll and goes on to
+ * the caller: the sample that failed is not sent again, and those behind it go back to the front of
+ * the queue for the next poll.
  */
 #include "engine/headless/HeadlessInputBackend.h"
+
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,20 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Sends a pointer sample to the EventSystem, if one is given, and then runs the Input's step. That
+// step runs even when a pointer handler throws, or a release would leave its button or finger held;
+// the exception goes on afterwards, unless the Input's step throws one of its own.
+template <class ToInput>
+void SendToBoth(EventSystem* events, const PointerInput& pointer, ToInput toInput) {
+    try {
+        if (events != nullptr) events->ProcessPointer(pointer);
+    } catch (...) {
+        toInput();
+        throw;
+    }
+    toInput();
+}
+
 }  // namespace
 
 void HeadlessInputBackend::Poll(Engine& engine) {
@@ -36,7 +54,9 @@
     delivering_.swap(queued_);
     EventSystem* events = engine.FindObjectOfType<EventSystem>();
     bool warned = false;
-    for (const Sample& sample : delivering_) {
+    for (auto next = delivering_.begin(); next != delivering_.end();) {
+        // Stepped on at once, so after an exception `next` is the first sample not yet tried.
+        const Sample& sample = *next++;
         // These three kinds have no receiver but the EventSystem; the others still reach the Input
         // without one.
         const bool needsEvents = std::holds_alternative<PointerInput>(sample) ||
@@ -47,7 +67,15 @@
             warned = true;
             continue;
         }
-        Deliver(engine, events, sample);
+        try {
+            Deliver(engine, events, sample);
+        } catch (...) {
+            // In front of whatever the handlers queued meanwhile, as these were queued earlier.
+            queued_.insert(queued_.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(delivering_.end()));
+            delivering_.clear();
+            throw;
+        }
     }
     delivering_.clear();
 }
@@ -59,27 +87,27 @@
                    [&](const std::string& text) { events->ProcessText(text.c_str()); },
                    [&](ITextInputHandler::Key key) { events->ProcessKey(key); },
                    [&](const MouseSample& mouse) {
-                       if (events != nullptr) {
-                           events->ProcessPointer({mouse.down ? PointerInput::Kind::Down : PointerInput::Kind::Up,
-                                                   mouse.position, mouse.button, 0});
-                       }
-                       input.MouseButton(mouse.button, mouse.down, mouse.position);
+                       SendToBoth(events,
+                                  {mouse.down ? PointerInput::Kind::Down : PointerInput::Kind::Up,
+                                   mouse.position, mouse.button, 0},
+                                  [&] { input.MouseButton(mouse.button, mouse.down, mouse.position); });
                    },
                    [&](const MouseMoveSample& move) {
-                       if (events != nullptr) events->ProcessPointer({PointerInput::Kind::Move, move.position});
-                       input.MouseMove(move.position);
+                       SendToBoth(events, {PointerInput::Kind::Move, move.position},
+                                  [&] { input.MouseMove(move.position); });
                    },
                    [&](const FingerSample& finger) {
                        // With finger 1 held, a down of finger 2 finds one touch with another id,
                        // so it goes to the Input only. A first down finds no touches and passes.
                        const bool alone = input.TouchCount() == 0 ||
                                           (input.TouchCount() == 1 && input.GetTouch(0).id == finger.id);
-                       if (events != nullptr && alone) events->ProcessPointer({finger.kind, finger.position});
-                       switch (finger.kind) {
-                           case PointerInput::Kind::Down: input.FingerDown(finger.id, finger.position); break;
-                           case PointerInput::Kind::Move: input.FingerMove(finger.id, finger.position); break;
-                           case PointerInput::Kind::Up: input.FingerUp(finger.id, finger.position); break;
-                       }
+                       SendToBoth(alone ? events : nullptr, {finger.kind, finger.position}, [&] {
+                           switch (finger.kind) {
+                               case PointerInput::Kind::Down: input.FingerDown(finger.id, finger.position); break;
+                               case PointerInput::Kind::Move: input.FingerMove(finger.id, finger.position); break;
+                               case PointerInput::Kind::Up: input.FingerUp(finger.id, finger.position); break;
+                           }
+                       });
                    },
                    [&](const WheelSample& wheel) { input.MouseWheel(wheel.notches); },
                    [&](const KeyPress& key) { input.KeyDown(key); },
